When deprecated "case ... in var" instructions are nested in a function body, the deprecation warning gives the location of an inner one, although the enclosing one starts on an earlier line. The warning should point at the enclosing one, so users start fixing at the top.

Action 255 calls COUNT_USE on CASE_IN_VAR_USES with LOC(1), and COUNT_USE stores the location only while FIRST_LOCATION is still 0. The parser reduces bottom-up, so a "case" in a branch is reduced before the "case" that contains it. The first use counted is therefore the innermost one, and the warning given when the parse closes points there. "eval" probably does not have this problem, since a call contains values and no instructions.

I keep COUNT_USE for the counting and correct the location right after it. Changing COUNT_USE itself would affect the other counters too. Comparing two SOURCE_LOCATION values by order would depend on how PACK_LOCATION arranges the file index and the line, so I remember the source position of the first use instead and compare the file name and the line. Uses that are not nested are reduced in source order, so a later reduction that starts on an earlier line of the same file must enclose the remembered one.

Take an outer use on line 5 with an inner one on line 8. Today the inner one is reduced first, FIRST_LOCATION becomes line 8, and the outer one only raises COUNT to 2. With the change, the outer one finds 5 < 8 in the same file and moves FIRST_LOCATION to line 5, while COUNT is still 2. With separate uses on lines 5 and 20, line 5 is kept as it is today.

The behaviours' actions probably share this counter, so the remembered position counts only while its location still equals FIRST_LOCATION. A first use recorded elsewhere is then left alone. A count of 0 replaces whatever an earlier parse left behind. Two uses on one line have the same location, so a strict comparison is enough. A test should pin down three levels of nesting, an earlier separate use followed by a nested pair, and an unchanged count in both. Nested behaviours keep their present location.

@@ -19,6 +19,24 @@
 typedef INSTRUCTION I;
 
 INSTRUCTION call(VARIABLE_OPTION result, const CALL_PARTS &parts) { return CALL_STATEMENT<I>(result, parts); }
+
+// Counts the deprecated "case ... in var" being reduced.  An enclosing one
+// is reduced after those in its branches, though it starts before them: it
+// then takes the place of the first use, so that the warning points at it.
+void count_case_in_var() {
+  static qz_source_index first_position; // of the first use, when counted here
+  static SOURCE_LOCATION first_location;
+  const qz_source_index &position = SYMBOL_TOKEN(1).position;
+  const bool none_yet = CASE_IN_VAR_USES.COUNT == 0;
+  COUNT_USE(CASE_IN_VAR_USES, LOC(1));
+  const bool encloses_first = first_location == CASE_IN_VAR_USES.FIRST_LOCATION &&
+                              position.file_name == first_position.file_name &&
+                              position.line < first_position.line;
+  if (!none_yet && !encloses_first) return;
+  first_position = position;
+  first_location = LOC(1);
+  CASE_IN_VAR_USES.FIRST_LOCATION = first_location;
+}
 
 bool auxiliary_action(int action) {
   switch (action) {
@@ -130,7 +148,7 @@
     return CASE_STATEMENT<I>(4, 6);
   case 255: // instruction ::= "case" values "in" "var" variable-declarations "in" instruction-case-branches
             //                 "end" "case"
-    COUNT_USE(CASE_IN_VAR_USES, LOC(1));
+    count_case_in_var();
     return CASE_STATEMENT<I>(5, 7);
   case 256: // instruction ::= "if" value "then" instruction instruction-else-part "end" "if"
     return xI_IF(IF_CONDITIONS(2), IF_BRANCHES<I>(2), LOC(1));
